When a check in the quantity bounds tests fails, the output says too little to start from. Two saves that differ show only their leading bytes. An edit's outcome appears as raw bytes. A refused parse gives a bare number, and a goods list without ore gives just -1.

A failure should say where the joined saves first differ, what the edit answered and what was expected, what damage the parse noted, and which goods were listed. All present checks must stay as strict as they are, and the tests that pass today must still pass.

The tests here compare whole saves, edit results and parse answers, and they do it with plain EXPECT_EQ and ASSERT_EQ. The conditions are right, so I have no reason to touch what is being checked. The weakness lies in what a reader learns when one of them fails, and it is worst in the checks that carry the most information.

The clearest case is the comparison of plain.save.JoinSave() with editor.save().JoinSave(). Both sides are std::vector<unsigned char>, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. ParseSave does not accept fewer than 66624 bytes, so a joined save is far longer than that. Unless the difference happens to lie in the first few header words, both printed vectors look identical and the failure says only that they are not equal. The comparison with before in the refusal test has the same problem, and there the streamed kind is the only useful part.

The result checks have a smaller version of the same fault. EditResult::Outcome is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Someone who reads that has to open the enum and count its members to learn that an edit was refused when it should have been done. The count and the reason are reported by separate checks, so the answer never appears as one statement.

The parse assertions and the search for ore are similar. If editor.parse(twoOre()) answers -1, the number says that the image is damaged but not where, although the save keeps a DamageReport with the part, the table and the value. If no row of the goods list has the kind kOre, ASSERT_GE(ore, 0) reports -1 against 0. That leaves open whether the list is empty, which would point at the catalogue, or holds other kinds.

For the byte comparison I want a predicate that returns testing::AssertionResult. joinsTo takes a save and the wanted bytes, joins the save, and succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now. Only on failure does it look for the first mismatch. It then reports both sizes, the offset, the place of that offset within the save and, when both sides have a byte there, the two values. EXPECT_TRUE prints this message, so no large vector is printed at all.

A bare offset would still leave arithmetic to the reader, so placeOf turns it into a position. JoinSave writes the header, then tables 0 to 4 by their directory counts, then the trailing block, and the function walks the same order. It takes the record size from recordBytes(t, 0).size() and skips tables without rows, because asking for row 0 of an empty table throws std::out_of_range. That way the test keeps no record sizes of its own that could drift from the layout.

Suppose two joined saves of equal length differ first at byte 20000, inside the header, with 2 in the editor's save and 1 in the one from the pass. Under the present lines the output is two identical runs of 32 bytes. Under the new lines it gives both sizes and then says that they first differ at byte 20000, byte 20000 of the header, with 2 instead of 1. If the offset lay in a table, the text would name the byte within the record, the row and the table, which is enough to tell an item record from a reference.

One edge case is a pair of saves of different lengths where the shorter is a prefix of the longer. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read past it, and the byte values are left out because one side has none. The offset may then equal the joined size, and placeOf falls through to a position after the tables. I word that last case as bytes after the tables rather than bytes of the trailing block, since the trailing block may be empty.

For the edit result I considered a PrintTo overload for EditResult. It would have to stand in the global namespace to be found by argument-dependent lookup, and if another test file of the same program printed the type differently, the two would clash under the one-definition rule. A helper in the unnamed namespace avoids this. told writes the outcome's name, the count and any reason, and a SCOPED_TRACE built from it covers the remaining checks of the test. The three comparisons of outcome, count and reason stay as they are.

As an example, take a case that wants 5 and expects EditResult::done(1), while the edit answers EditResult::unchanged(). Today the outcome check shows two byte dumps, and the count check separately shows 0 and 1. With the trace, each failure also carries the line "wanted 5: answered unchanged, count 0; expected done, count 1". The growth check runs before the edit is made, so it lies outside that trace and gets the wanted number as its own message.

The parse assertions stream damageOf(save), which gives the numeric part, the table and the value from lastDamage(). That report describes the last parse that answered -1, so after an answer of 0 on a fresh save it probably holds its defaults of 0, -1 and 0, and the returned number remains the real clue. I leave the part as a number, because Damage is a short enum and a second list of its names would need upkeep here. The ore assertion streams goodsIn, which writes each kind with its quantity, or none for an empty list.

No new test case is needed, since these messages appear only when something else is broken. What has to hold is that each condition accepts and rejects the same states as before, and it does: joinsTo rests on the same vector equality, and everything else is text attached to unchanged assertions. A streamed message is evaluated only when its assertion fails, so damageOf and goodsIn cost nothing in a passing run, while the trace builds one short string per case. The standard headers for std::mismatch, std::size_t and std::string are included directly, since the helpers rely on them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,66 @@
     SaveBuilder builder;
     builder.unit(10, kOre).unit(11, kOre).bagSlot(0, {kOre, -1, 2});
     return builder.build();
+}
+
+// What failed checks say: an edit's answer, a refused parse and a goods list in words.
+std::string told(const EditResult& result) {
+    std::string words;
+    switch (result.outcome) {
+        case EditResult::Outcome::Done: words = "done"; break;
+        case EditResult::Outcome::Unchanged: words = "unchanged"; break;
+        case EditResult::Outcome::Refused: words = "refused"; break;
+        case EditResult::Outcome::NoRoom: words = "no room"; break;
+    }
+    words += ", count " + std::to_string(result.count);
+    if (result.reason != nullptr) words += std::string(" (") + result.reason + ")";
+    return words;
+}
+
+std::string damageOf(const SaveFile& save) {
+    const SaveFile::DamageReport& damage = save.lastDamage();
+    return "damage part " + std::to_string(static_cast<int>(damage.part)) + ", table " +
+           std::to_string(damage.table) + ", value " + std::to_string(damage.value);
+}
+
+std::string goodsIn(const SItemList& list) {
+    std::string rows;
+    for (int i = 0; i < list.size(); ++i)
+        rows += " " + std::to_string(list.kindAt(i)) + "x" + std::to_string(list.ListAt(i).y);
+    return rows.empty() ? " none" : rows;
+}
+
+// Where an offset of the joined save lies: the header, a record, or what follows.
+std::string placeOf(const SaveFile& save, std::size_t offset) {
+    if (offset < save.HeaderSize()) return "byte " + std::to_string(offset) + " of the header";
+    offset -= save.HeaderSize();
+    for (int t = 0; t < layout::kTableCount; ++t) {
+        const int rows = save.TableCount(t);
+        if (rows <= 0) continue;
+        const std::size_t recordSize = save.recordBytes(t, 0).size();
+        const std::size_t tableSize = static_cast<std::size_t>(rows) * recordSize;
+        if (offset < tableSize)
+            return "byte " + std::to_string(offset % recordSize) + " of row " +
+                   std::to_string(offset / recordSize) + " of table " + std::to_string(t);
+        offset -= tableSize;
+    }
+    return "byte " + std::to_string(offset) + " after the tables";
+}
+
+// Whether save joins to exactly the wanted bytes; a failure names the first
+// difference, which a print of two whole saves would cut off.
+testing::AssertionResult joinsTo(const SaveFile& save, const std::vector<unsigned char>& wanted) {
+    const std::vector<unsigned char> joined = save.JoinSave();
+    if (joined == wanted) return testing::AssertionSuccess();
+    const auto [at, want] =
+        std::mismatch(joined.begin(), joined.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(at - joined.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << joined.size() << " bytes joined, " << wanted.size() << " wanted; they first differ at "
+            << "byte " << offset << ", " << placeOf(save, offset);
+    if (at != joined.end() && want != wanted.end())
+        failure << ": " << int{*at} << " instead of " << int{*want};
+    return failure;
 }
 
 struct BoundCase {
@@ -61,14 +124,16 @@
     for (int variant : {0, 1}) root.writeList(variant, 0, "ItemDataList.dat", testItemList());
     SaveEditor editor;
     editor.catalogue().setDataRoot(root.path());
-    ASSERT_EQ(editor.parse(twoOre()), 1);
+    ASSERT_EQ(editor.parse(twoOre()), 1) << damageOf(editor.save());
     int ore = -1;
     for (int i = 0; i < editor.save().itemList().size(); ++i)
         if (editor.save().itemList().kindAt(i) == kOre) ore = i;
-    ASSERT_GE(ore, 0);
-
-    EXPECT_EQ(editor.quantityGrowth(ore, c.wanted), c.growth);
+    ASSERT_GE(ore, 0) << "goods listed:" << goodsIn(editor.save().itemList());
+
+    EXPECT_EQ(editor.quantityGrowth(ore, c.wanted), c.growth) << "wanted " << c.wanted;
     const EditResult result = editor.setGoodsQuantity(ore, c.wanted);
+    SCOPED_TRACE("wanted " + std::to_string(c.wanted) + ": answered " + told(result) +
+                 "; expected " + told(c.result));
     EXPECT_EQ(result.outcome, c.result.outcome);
     EXPECT_EQ(result.count, c.result.count);
     EXPECT_EQ(result.reason, c.result.reason);
@@ -77,10 +142,10 @@
 
     // The pass given the clamped value makes the same save as the model.
     SaveFixture plain;
-    ASSERT_EQ(plain.parse(twoOre()), 1);
+    ASSERT_EQ(plain.parse(twoOre()), 1) << damageOf(plain.save);
     plain.setQuantity(kOre, c.wanted);
     plain.applyCounts();
-    EXPECT_EQ(plain.save.JoinSave(), editor.save().JoinSave());
+    EXPECT_TRUE(joinsTo(editor.save(), plain.save.JoinSave()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Goods, QuantityBounds, testing::ValuesIn(kBoundCases),
@@ -88,12 +153,12 @@
 
 TEST(QuantityPass, RefusesAKindTheGoodsListDoesNotHold) {
     SaveFixture f;
-    ASSERT_EQ(f.parse(twoOre()), 1);
+    ASSERT_EQ(f.parse(twoOre()), 1) << damageOf(f.save);
     const std::vector<unsigned char> before = f.save.JoinSave();
     for (const int kind : {kSword, -1, kItemCountKinds}) {
         const KindCount change{kind, GoodsCount::clamp(3)};
         EXPECT_EQ(f.save.ApplyItemCounts({&change, 1}), 0) << kind;
-        EXPECT_EQ(f.save.JoinSave(), before) << kind;
+        EXPECT_TRUE(joinsTo(f.save, before)) << "kind " << kind;
     }
     // The last count asked for a kind is the one made true.
     const KindCount twice[] = {{kOre, GoodsCount::clamp(7)}, {kOre, GoodsCount::clamp(1)}};
